The result we derive for a device can give a false account of how its process ended. If the process's own result line stands but omits its exit status or duration, the result has no status and a duration of 0, although the supervisor measured both. An `exit` too large for an `int` turns into an unrelated number, possibly 0. A process whose end is unknown is described as killed by a signal with no name.

Use the supervisor's measurements where the line gives no usable value, and claim no kill without a signal. Usable reported values must still win.

`ResultOfEnding` has two sources for a device's result: the line the process reported and what the supervisor measured. When `ReportStands` is true, it returns `ResultOfLine(*ending.reported)` and never looks at `ending.end` or `ending.duration`. When the report does not stand, the same function takes the status from `ExitStatusOf(ending.end)` and the duration from `ending.duration`. The measurements are therefore at hand in both cases, but the first case ignores them even where the line has nothing to offer.

Take the reported line `{"result":"completed"}` from a process that exits with status 0 after a measured duration of 12.5. Today the result is "completed" with no exit status and a duration of 0, because a missing duration stays 0. That 0 looks like a measurement although it is only a default. With the change, the same input gives exit status 0 and duration 12.5, and the result text is still "completed".

The second fault is in how `ResultOfLine` reads `exit`. It checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. For `{"result":"failed","exit":4294967296}` the conversion wraps to 0 on the usual platforms, so a failed device appears to have exited cleanly. I want a value that does not fit an `int` to be treated like one of the wrong JSON type, that is, ignored. If the supervisor saw the process exit with status 1, the derived result then carries 1.

The range check has to respect the way the JSON library stores integers. A non-negative integer parsed from text is held as unsigned 64-bit, and a negative one as signed 64-bit. Reading everything as signed would let a very large unsigned value wrap before it is compared. I therefore compare unsigned values as `std::uint64_t` against the largest `int`, and signed values as `std::int64_t` against both limits. I do not narrow the range to 0 through 255, because an `int` is what the result holds and a value such as 300 or -1 is kept today.

The third fault is in `EndText`. It handles an exit status first and then assumes that everything else was a signal. The comment on `ExitStatusOf` explicitly allows an end with neither an exit status nor a signal. For such an end, `EndText` returns "was killed by " followed by `signalName`, which is probably empty in that state. The text should name a kill only when `end.signal` is set, and otherwise say that the process ended in an unknown way. The wording for a known status or signal stays exactly the same.

I considered putting the fallback inside `ResultOfLine`, but that function receives only the JSON line and has no access to the measurements. Changing its parameters would also affect other code that may call it. The merge belongs in `ResultOfEnding`, which already has both sources. `ResultOfLine` on its own still leaves the duration at 0 when the field is missing, and its comment only needs to mention the `exit` that does not fit.

For the duration I cannot decide by comparing the parsed result with 0, because a process may honestly report `"duration":0`. The decision has to rest on whether the line holds a numeric `duration`. A small reader that returns an optional number answers that question, and `ResultOfLine` can use the same reader, so both places agree on what counts as usable. For the exit status the optional in the result is enough, since it is empty exactly when the line gave no usable integer.

The reported values keep their precedence. If a line says `"exit":0` and the process then ends with status 1, the result keeps 0, as it does now. If a line reports "completed" without an `exit` and the process is then killed by signal 9, the result becomes "completed" with status 137. That combination is unusual but true: the text comes from the process and the number from its end. I do not change the result text on the strength of the exit status, because that would be a different policy. If neither source knows a status, it stays absent.

I leave the other fields of a standing report alone. An absent reason, version or backup is not something the supervisor measures, so there is nothing to fill in. A missing log path may mean that no log was written, and inventing one there could mislead. The path for a report that does not stand already overwrites status and duration with the measured values, and it stays that way. How the child's own line is printed is a separate matter that this does not touch.

Tests should pin down a standing line without `exit` and `duration`, one with `"exit":null` or a textual duration, and one with an explicit duration of 0 that must survive. They should also cover `exit` at the largest `int`, one above it, and one below the smallest. Finally, an ending without a report, status or signal should give a reason that does not mention a kill.

@@ -3,6 +3,9 @@
 
 #include "cli/fleet_child.h"
 #include "cli/utc_time.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,33 @@
     const auto it = line.find(name);
     if (it == line.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Like OptionalText, for an integer. One that does not fit an int gives nothing too, since
+// converting it would turn it into an unrelated number.
+std::optional<int> OptionalInt(const Json& line, const char* name)
+{
+    const auto it = line.find(name);
+    if (it == line.end() || !it->is_number_integer()) return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Read as signed, a very large unsigned value would wrap before it could be compared.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = it->get<std::int64_t>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Like OptionalText, for any number.
+std::optional<double> OptionalNumber(const Json& line, const char* name)
+{
+    const auto it = line.find(name);
+    if (it == line.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
 }
 
 // A process killed by a signal gets 128 plus the signal number, as shells report it: signal 9
@@ -28,7 +58,9 @@
 std::string EndText(const ChildEnd& end)
 {
     if (end.exitStatus) return "ended with status " + std::to_string(*end.exitStatus);
-    return "was killed by " + end.signalName;
+    if (end.signal) return "was killed by " + end.signalName;
+    // With neither a status nor a signal, nothing is known about the end, so no kill is claimed.
+    return "ended in an unknown way";
 }
 
 Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -42,20 +74,20 @@
     return result.result == "completed" || result.result == "up_to_date" || result.result == "checked";
 }
 
-// Fields with the wrong JSON type are ignored. A missing "result" leaves an empty text, and a
-// missing duration stays 0.
+// Fields with the wrong JSON type are ignored, and so is an "exit" that does not fit an int. A
+// missing "result" leaves an empty text, and a missing duration stays 0.
 DeviceResult ResultOfLine(const Json& line)
 {
     DeviceResult result;
     result.result = OptionalText(line, "result").value_or("");
-    if (const auto it = line.find("exit"); it != line.end() && it->is_number_integer()) result.exitStatus = it->get<int>();
+    result.exitStatus = OptionalInt(line, "exit");
     result.reason = OptionalText(line, "reason");
     result.versionBefore = OptionalText(line, "version_before");
     result.versionAfter = OptionalText(line, "version_after");
     result.backup = OptionalText(line, "backup");
     result.log = OptionalText(line, "log");
     if (const auto it = line.find("changed"); it != line.end() && it->is_boolean()) result.changed = it->get<bool>();
-    if (const auto it = line.find("duration"); it != line.end() && it->is_number()) result.duration = it->get<double>();
+    if (const auto duration = OptionalNumber(line, "duration")) result.duration = *duration;
     return result;
 }
 
@@ -67,12 +99,20 @@
     return ending.reported && ending.overruling != Overruling::TimedOut;
 }
 
+// A result line that stands is believed in all it says. Where it gives no usable exit status or
+// duration, the one measured by the supervisor fills the gap.
 // Otherwise the result starts from any reported fields, then takes the exit status and duration
 // measured by the supervisor. With no overruling this is reached only when no result line came, so
 // that case is "crashed".
 DeviceResult ResultOfEnding(const FleetDevice& device, const DeviceEnding& ending)
 {
-    if (ReportStands(ending)) return ResultOfLine(*ending.reported);
+    if (ReportStands(ending)) {
+        DeviceResult reported = ResultOfLine(*ending.reported);
+        if (!reported.exitStatus) reported.exitStatus = ExitStatusOf(ending.end);
+        // A reported duration of 0 is a value like any other, so the line itself is asked.
+        if (!OptionalNumber(*ending.reported, "duration")) reported.duration = ending.duration;
+        return reported;
+    }
     DeviceResult result = ending.reported ? ResultOfLine(*ending.reported) : DeviceResult{};
     result.exitStatus = ExitStatusOf(ending.end);
     result.duration = ending.duration;
